When the main window looks for menu commands that should answer "is not available yet", it searches the same list of an action's holders for menus twice. It does so once to skip hidden key commands and once to count real handlers. The rule is split between two functions that must agree on what a menu holder is. State it in one place, with the same commands getting the warning as today.

markUnavailableCommands passes over submenus, checkable commands and separators, then fetches associatedObjects() and uses std::none_of with a qobject_cast to QMenu to drop commands that no menu shows. For the commands that remain it calls commandHandlers, which fetches associatedObjects() again, counts the menus with the same cast, and subtracts that count from the receivers of triggered(bool). So the question "which holders are menus" is asked twice with two copies of one lambda. The full rule for the warning only appears when both functions are read together.

The two tests are really one comparison. Each menu showing a command makes one connection to triggered() for itself, so a command has no handler of its own when its receivers do not exceed its menus. A hidden command has zero menus and is excluded before that comparison. I put this into one predicate, shownWithoutHandler, which counts the menus once, returns false when the count is zero, and otherwise returns whether receivers <= menus. It replaces commandHandlers, whose result is only used here as a comparison with zero. I could instead extract just the menu count and call it from both functions, but then the list would still be walked twice and the rule would still be split.

The comparison has to match the present one exactly. Today a command is skipped when receivers minus menus is greater than 0, so it is warned about when receivers <= menus. Take a command shown in one menu and hooked once by onCommand: it has 2 receivers and 1 menu. Today commandHandlers gives 1 and the loop continues; with the predicate, 2 <= 1 is false and the loop continues as well. Without the hook there is 1 receiver for 1 menu: today the result is 0 and the warning is connected, and 1 <= 1 is true, so it is still connected.

The case that needs care is the hidden key command with no handler. It has 0 receivers and 0 menus, so the bare comparison 0 <= 0 would be true and the key would start to show a warning. The early return for zero menus prevents that, and the remark that such keys stay silent belongs beside it. A command shown in two menus without a handler has 2 receivers and 2 menus and still gets the warning.

The check on submenus, checkable commands and separators stays in the loop, because it concerns the kind of action and not its connections. The warning text and the way it is connected do not change either. The predicate lives in the unnamed namespace, so no header has to follow. A test should pin down three commands: a shown one without a handler warns, a shown one with a handler does not, and a hidden one without a handler stays silent. The last is the one a careless simplification of this comparison would break.

@@ -331,16 +331,19 @@
     using QObject::receivers;
 };
 
-// Connections to a command's triggered() beyond the one that each menu
-// showing it makes for itself.
-int commandHandlers(QAction* action) {
-    // Example: a command shown in one menu and hooked once by onCommand has two receivers of
-    // triggered(bool) and one menu, giving 1; with no handler of its own it gives 0.
+// Whether a menu shows the command but nothing answers it: its triggered()
+// has no connection beyond the one that each menu showing it makes for itself.
+bool shownWithoutHandler(QAction* action) {
     const QList<QObject*> holders = action->associatedObjects();
     const auto menus = std::count_if(holders.begin(), holders.end(), [](QObject* o) { return qobject_cast<QMenu*>(o); });
+    // Hidden key commands of later features stay silent, as keys do.
+    if (menus == 0) return false;
+    // Example: a command shown in one menu and hooked once by onCommand has two receivers of
+    // triggered(bool) and one menu, giving false; with no handler of its own it has one receiver,
+    // giving true.
     // receivers() is protected; the member pointer taken through ReceiversPeek lets it be called
     // on any action from outside, with the old SIGNAL string naming the signal.
-    return (action->*(&ReceiversPeek::receivers))(SIGNAL(triggered(bool))) - static_cast<int>(menus);
+    return (action->*(&ReceiversPeek::receivers))(SIGNAL(triggered(bool))) <= menus;
 }
 }  // namespace
 
@@ -350,11 +353,7 @@
     for (QAction* action : menus->actions()) {
         // Submenus, checkable commands and separators are never given the warning.
         if (action->menu() || action->isCheckable() || action->isSeparator()) continue;
-        // Hidden key commands of later features stay silent, as keys do.
-        const QList<QObject*> holders = action->associatedObjects();
-        if (std::none_of(holders.begin(), holders.end(), [](QObject* o) { return qobject_cast<QMenu*>(o); }))
-            continue;
-        if (commandHandlers(action) > 0) continue;
+        if (!shownWithoutHandler(action)) continue;
         // The & mnemonic markers are removed so the warning reads the command's plain name.
         const QString name = action->text().remove(QLatin1Char('&'));
         connect(action, &QAction::triggered, this,
